The node status tests do not cover texts that are longer than their fields in the record. The header promises that user name, location and activity text are cut to their widths, but a regression there would go unnoticed and could spill into neighbouring fields or another node's record. Please pin down the cut, both for the encoded record and for writing one into an existing file.

`NodeStatus` holds its texts as `std::string`, so a caller can fill `userName`, `location` and `activityText` with any length, while the record gives them 35, 25 and 10 bytes. The header says that `encode` cuts the texts to those widths. The encode check that compares `node.encode()` with `expected` starts from a decoded record, so its texts have probably already been limited to their fields. A fault in the cut would therefore most likely pass without a failing test.

The risk is concrete, because the texts lie in a fixed layout. Take a user name of 35 letters `N` followed by `abc`. A correct record has 35 in byte 0, the letters in bytes 1 to 35 and zero in byte 36. If the cut were missing, byte 0 would be 38 and `abc` would land in bytes 36 to 38. For the location the damage is worse: its text fills bytes 76 to 100, so one extra character would hit the status code at byte 101. Today neither result is checked; with the new case both make the comparison fail.

I compare the whole encoded record with one built by hand instead of looking at the three texts alone. Decoding the result and comparing strings would be shorter, but it could hide the fault: the decoder may limit the length by itself and so return a correct name from a record whose neighbouring bytes are wrong. All three texts are too long in this case, so every one of them fills its field completely and no padding enters the expected bytes. I write the offsets and widths as plain numbers, because a test that took them from the constants in `NodeStatus` would follow a wrong constant without complaint.

The second case goes through `writeNodeRecord`, since that is where a text that is too long could harm another node. It writes record 2 of a three-record file with texts of 300 characters, which is more than the 214 bytes of a whole record. That length also exceeds what one length byte can hold: 300 reduced to a byte is 44, so code that narrows the length before limiting it would store a value that is still too large for the name, and for the activity text as well. The file must keep its size, and the bytes before 214 and from 428 onwards must equal the old content.

Reading record 2 back should then give 35, 25 and 10 characters, which shows that each text is cut to its width and that the status code 4 between location and activity text survives. Production code needs no change, because the expectations follow from what the header already states. The `Record` type and the `fileOf` and `handMadeRecord` helpers are enough to build both cases.

@@ -90,6 +90,25 @@
   // The length byte is now 10 and not the 12 of the source record, because it is taken from the
   // decoded text.
   std::memcpy(&expected[103], "\x0A" "0123456789", 11);
+  EXPECT_EQ(node.encode(), expected);
+}
+
+TEST(NodeStatus, EncodeCutsLongTextsToTheirWidths) {
+  NodeStatus node;
+  // Each text fills its field and has three letters too many.
+  node.userName = std::string(35, 'N') + "abc";
+  node.location = std::string(25, 'L') + "abc";
+  node.statusCode = 255;
+  node.activityText = std::string(10, 'A') + "abc";
+  // The length bytes give the cut lengths, and the bytes right behind the fields hold no "abc".
+  Record expected{};
+  expected[0] = 35;
+  std::memset(&expected[1], 'N', 35);
+  expected[75] = 25;
+  std::memset(&expected[76], 'L', 25);
+  expected[101] = 255;
+  expected[103] = 10;
+  std::memset(&expected[104], 'A', 10);
   EXPECT_EQ(node.encode(), expected);
 }
 
@@ -220,6 +239,28 @@
   EXPECT_EQ(after.substr(428), std::string(214, '\0'));
 }
 
+TEST(NodeStatus, WritingLongTextsStaysInsideTheRecord) {
+  TempDir dir;
+  std::string before = fileOf({handMadeRecord("A"), handMadeRecord("B"), handMadeRecord("C")});
+  dir.write("USERON.BBS", before);
+  NodeStatus node;
+  // 300 is more than a whole record and more than a length byte can hold.
+  node.userName = std::string(300, 'N');
+  node.location = std::string(300, 'L');
+  node.statusCode = 4;
+  node.activityText = std::string(300, 'A');
+  writeNodeRecord(dir.file("USERON.BBS"), 2, node);
+  std::string after = dir.read("USERON.BBS");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 214), before.substr(0, 214));
+  EXPECT_EQ(after.substr(428), before.substr(428));
+  NodeStatus cut = readOneNodeRecord(dir.file("USERON.BBS"), 2);
+  EXPECT_EQ(cut.userName, std::string(35, 'N'));
+  EXPECT_EQ(cut.location, std::string(25, 'L'));
+  EXPECT_EQ(cut.statusCode, 4);
+  EXPECT_EQ(cut.activityText, std::string(10, 'A'));
+}
+
 TEST(NodeStatus, WritingOneRecordPastTheEndLeavesAGapOfFreeNodes) {
   TempDir dir;
   dir.write("ODD.BBS", std::string(300, 'x'));  // not a multiple of 214
